Applying a route again under an id that is already known leaves its attached analysers as they were. If the id now stands for a different route object, they keep listening to the old one, and a later detach tries to unsubscribe from the new one. If the new uid list no longer names an analyser's uid, the analyser still counts as attached to that route. After a repeat apply, analysers should take packets from the current route object, move to another route that names their uid, or be unattached. Analysers unaffected by the apply should keep their subscription.

ApplyRoute is where a route id gets its taps and its uids. On a first apply, operator[] creates the record; on a repeat apply it returns the existing one, and the present code simply assigns route.taps and route.uids over what was there. It then gives the route a fresh order and calls AttachWaiting. Nothing between the lookup and the assignment asks whether analysers are already attached to this route, although they were subscribed through the taps that are about to disappear.

That matters because of how Detach works. It takes the recorded appliedRoute, finds the route in m_Routes, and unsubscribes through whatever taps are stored there at that moment. This is only right as long as the stored taps are the ones the analyser was subscribed through. ApplyRoute is the place that can break this assumption, because it overwrites the taps of a route that may have analysers on it.

Take route "r1" applied with route object A and the uid SOURCE_X, and analyser "a" attached to it. Then "r1" is applied again with route object B and the same uid. Today "a" stays subscribed on A, and AttachWaiting passes it by because it already counts as attached. It receives nothing from B. When "r1" is later removed, Detach asks B to drop a subscription that B never had, and the one on A is left behind.

With the new behaviour, ApplyRoute sees that the taps differ before it assigns them. It detaches "a" while A's taps are still stored, so the unsubscribe reaches A. Then it installs B's taps and the fresh order, and AttachWaiting finds "a" unattached and subscribes it on B. A later RouteRemoved for "r1" unsubscribes from B, which is correct this time.

The second gap concerns the uid list. Suppose "r2" is applied first with SOURCE_X and gets order 1, then "r1" is applied with SOURCE_X and gets order 2, after which "a" attaches to "r1". If "r1" is applied again with only SOURCE_Y and the same route object, "a" stays recorded on "r1" with SOURCE_X, although "r1" no longer names it and "r2" does. After the change, "a" is detached from "r1" and attached to "r2". Without "r2", it ends up unattached and GetAttachedUid returns an empty string.

RouteChanging already covers dropped uids when it is called first, and the gateway does call it with the id and the uids. It cannot cover a replaced route object, though, because it never receives one. I also do not want the correctness of ApplyRoute to depend on an earlier call having been made with the same list. When RouteChanging has already detached the dropped analysers, the new check in ApplyRoute finds none of them on the route and does nothing extra.

The tempting alternative is to store the taps in each analyser when it attaches, so that Detach always uses the right ones. That needs another member in Analyzer_t, which is declared in the header, and it would not move the analyser to the new route object. It would fix the unsubscribe but leave the analyser listening to A. Detaching before the replacement solves both parts with the fields that exist.

Another option is to detach every analyser on the route at each apply and let AttachWaiting bring them back. That is simpler, but it unsubscribes and resubscribes analysers on every ordinary configuration update, even when neither the route object nor their uid has changed. It probably costs packets between the two steps, and an analyser would notice the gap. So I only detach when the taps differ or the uid is no longer named.

For the comparison I look at the route pointer and at the four function pointers, not only at the route. Taps are the object together with the functions that act on it, and a subscription can only be taken back safely through the matching pair. For repeat applies of the same route through the usual template, all five values should be equal, so kept analysers stay untouched. If a function pointer did differ, the only effect would be a resubscription.

The order of steps inside ApplyRoute is what makes this work. The sorted list without repeats has to exist before the check, so I build it in a local vector first and swap it into the route afterwards. The detaching comes next, while the old taps are in place. Only then are taps, uids and order replaced. I detach before attaching rather than overlapping the two, because an analyser would otherwise be fed from both route objects at once, and its packet path takes no lock for that.

Some edge cases follow from this. On a first apply the new record has empty taps, so the comparison reports a difference, but no analyser can be recorded on a route that did not exist, so nothing is detached. An empty uid list on a repeat apply detaches everyone on the route. Analysers on other routes are never touched by the check, so an analyser on an older route still stays there when a newer one names the same uid.

When the route object is the same but an endpoint has gone, the unsubscribe for a source kind reaches a route that may no longer hold that endpoint. That is probably harmless, since the route should just find nothing to remove, but it still has to be checked against the route class. Callers that announce the change through RouteChanging first avoid the question, because the detach happens there while the endpoint still exists.

RouteChanging, ApplyRoute and RouteRemoved now all need the same walk over the analysers attached to one route. I give that walk one small file-local helper, so the condition on appliedRoute is written once and each caller states only what it does with an analyser. The callback may detach or move the analyser, because that changes the fields of a map entry and not the map itself. The comments on ApplyRoute and Detach must also say what now holds for the stored taps.

A test should use two fake route objects under one id and look at their subscriptions, because GetAttachedUid returns SOURCE_X both before and after the change in the first example. It should check that the old object has none left, that the new one has exactly one, and that removal clears it. A second test should drop a uid by applying alone, with and without another route naming it. A third should apply the same object and uids twice and check that no subscribe or unsubscribe call is made.

@@ -5,7 +5,10 @@
  * subscribes the analyser's db to that route's source tap for the uid when the uid's kind is a TS
  * source kind, and to the route's output tap otherwise. Every public entry point takes m_Mutex,
  * while Attach, Detach and AttachWaiting run with it already held. Route changes and removals
- * detach the affected analysers and let them search again.
+ * detach the affected analysers and let them search again. Applying a route again does the same for
+ * its analysers whose uid it no longer names, and for all of its analysers when the id now stands
+ * for another route object. So the taps stored for a route are always the ones its attached
+ * analysers are subscribed to.
  */
 #include "TsAnalyzerAttachment.h"
 
@@ -25,6 +28,29 @@
     QorWire::KIND_MPEG_IP_SOURCE, QorWire::KIND_SEAMLESS_RTP_SOURCE, QorWire::KIND_SRT_SOURCE,
     QorWire::KIND_ZIXI_SOURCE,    QorWire::KIND_HLS_SOURCE,          QorWire::KIND_RIST_SOURCE,
 };
+
+// True when both offer the same subscriptions of the same route object, so that what was
+// subscribed through one can be taken back through the other.
+bool SameTaps(const TsAnalyzerAttachment::RouteTaps_t& left, const TsAnalyzerAttachment::RouteTaps_t& right)
+{
+    return left.route == right.route && left.subscribeSource == right.subscribeSource &&
+           left.unsubscribeSource == right.unsubscribeSource && left.subscribeOutput == right.subscribeOutput &&
+           left.unsubscribeOutput == right.unsubscribeOutput;
+}
+
+// Calls visit with each analyser attached to the route. visit may detach the analyser or move it
+// to another route, because that changes only the entry and not the map.
+template<class Analyzers, class Visit>
+void ForEachOnRoute(Analyzers& analyzers, const std::string& routeId, Visit visit)
+{
+    for (auto& entry : analyzers)
+    {
+        if (entry.second.appliedRoute == routeId)
+        {
+            visit(entry.second);
+        }
+    }
+}
 } // namespace
 
 // m_RouteOrder starts at 0, so the first applied route gets order 1. Registering as an observer is
@@ -80,31 +106,42 @@
     offered.erase(std::remove_if(offered.begin(), offered.end(),
                                  [&](const std::string& uid) { return kept.count(uid) == 0; }),
                   offered.end());
-    for (auto& entry : m_Analyzers)
-    {
-        Analyzer_t& analyzer = entry.second;
-        if (analyzer.appliedRoute == routeId && kept.count(analyzer.appliedUid) == 0)
+    ForEachOnRoute(m_Analyzers, routeId, [&](Analyzer_t& analyzer) {
+        if (kept.count(analyzer.appliedUid) == 0)
         {
             Detach(analyzer);
             Attach(analyzer);
         }
-    }
-}
-
-// operator[] creates the route on first apply, and a repeat apply replaces taps and uids. The
-// fresh order makes this route win over older ones for shared uids. AttachWaiting reaches only
-// unattached analysers, so those already on an older route stay where they are.
+    });
+}
+
+// operator[] creates the route on first apply, and a repeat apply replaces taps and uids. Analysers
+// on this route are detached before that when the taps differ or when the new uids no longer name
+// theirs; the others keep their subscription. The fresh order makes this route win over older ones
+// for shared uids, so a detached analyser whose uid is still named comes back to this route, now
+// through the new taps. AttachWaiting reaches only unattached analysers, so those already on an
+// older route stay where they are.
 void TsAnalyzerAttachment::ApplyRoute(const std::string& routeId, const RouteTaps_t& taps,
                                       const std::vector<std::string>& uids)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Sorting then unique collapses repeats, for example {"b","a","b"} becomes {"a","b"}.
+    std::vector<std::string> named(uids);
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    named.shrink_to_fit();
+
     Route_t& route = m_Routes[routeId];
+    // Detach unsubscribes through the stored taps, so it has to run before they are replaced.
+    const bool sameTaps = SameTaps(route.taps, taps);
+    ForEachOnRoute(m_Analyzers, routeId, [&](Analyzer_t& analyzer) {
+        if (!sameTaps || !std::binary_search(named.begin(), named.end(), analyzer.appliedUid))
+        {
+            Detach(analyzer);
+        }
+    });
     route.taps = taps;
-    route.uids = uids;
-    // Sorting then unique collapses repeats, for example {"b","a","b"} becomes {"a","b"}.
-    std::sort(route.uids.begin(), route.uids.end());
-    route.uids.erase(std::unique(route.uids.begin(), route.uids.end()), route.uids.end());
-    route.uids.shrink_to_fit();
+    route.uids.swap(named);
     route.order = ++m_RouteOrder;
     AttachWaiting();
 }
@@ -119,13 +156,7 @@
     {
         return;
     }
-    for (auto& entry : m_Analyzers)
-    {
-        if (entry.second.appliedRoute == routeId)
-        {
-            Detach(entry.second);
-        }
-    }
+    ForEachOnRoute(m_Analyzers, routeId, [this](Analyzer_t& analyzer) { Detach(analyzer); });
     m_Routes.erase(routeId);
     AttachWaiting();
 }
@@ -241,6 +272,8 @@
     }
     // A copy, because appliedUid is cleared before it is used to unsubscribe.
     const std::string uid = analyzer.appliedUid;
+    // The taps found here are the ones the analyser was subscribed through, because ApplyRoute
+    // detaches the analysers of a route before it stores different taps for it.
     auto route = m_Routes.find(analyzer.appliedRoute);
     // The fields are cleared before the lookup result is used, so the analyser counts as
     // unattached even when its route is already gone.
